The message box tests put up one kind of question only, the one with Yes, No and Cancel. A box with Yes and No, with Ok and Cancel, or with Ok alone can stop answering the keyboard without a test failing. Alt+C is not pressed either, although the caption "&Cancel" is checked. Please cover Alt+C, the letters and Enter on the Yes/No box, and Enter on both boxes that have an Ok button. The one-second limit of an answered question must also not reject a later box, because more questions in a row make that more likely.

AskWith always passes MessageButtons::YesNoCancel to ShowMessage, so every box these tests see has the same three buttons. MessageButtons also has Ok, YesNo and OkCancel, and the host probably builds a different set of buttons for each of them. If the mapping for one of those sets went wrong, for example Enter on Ok coming back as Answer::Cancel, the message box tests would still pass. The program relies on those answers whenever it asks the person something, so the other sets deserve the same treatment.

There is also a gap inside the set that is tested. The test compares the captions with "&Cancel", "&No" and "&Yes", and it presses Alt+Y, but it reaches Cancel only by focusing the button and pressing Enter. The caption promises that Alt+C works, and pressing it is a stronger check than reading the text. Since the caption check already holds for this box, expecting Answer::Cancel from Alt+C asks for nothing new from the program.

The time limit needs attention before more questions are asked. QTimer::singleShot(1000, ...) is started for each question and nothing stops it when the box is answered. Its handler looks up whichever modal box is active when it fires, not the box it was started for. Suppose the first question starts at 0 ms and is answered at 50 ms, and a later question in the same test puts its box up at 950 ms. At 1000 ms the first timer fires, finds the later box, records "the box did not answer" and rejects it after only 50 ms. With a few quick questions this is unlikely, but each extra question, and each slow wait for a window to become active, brings it closer.

I therefore make the limit a local QTimer in AskWith, single-shot and started with 1000 just before ShowMessage. It is destroyed when AskWith returns, so in the same example the first limit is gone at 50 ms and the later box has its own full second. A box that really hangs is still reported and rejected as before, because the handler keeps its body. Raising the limit would only move the collision further away, and remembering the box in the handler would need more state than letting the timer's lifetime end with the question.

For the button sets I give AskWith a third parameter of type MessageButtons that defaults to YesNoCancel. The calls that exist keep their meaning, and a new call names its set at the end. A second copy of AskWith for each set would duplicate the activation and the limit, which are the delicate parts. The question text stays the same for every set, since only the keys and the answers matter here. The title comes from kTitle, which holds the same string as the literal it replaces.

The key presses repeat often enough to deserve two small helpers that return the action for AskWith. One presses Alt with a letter on the box. The other focuses a given standard button and presses Enter on it. The second first asserts that the button exists, so a set that lacks the expected button fails with a clear message instead of dereferencing a null pointer. The box then stays up until the limit rejects it, so the test still ends. The existing Cancel check moves onto this helper and still expects Answer::Cancel.

For the Yes/No box I check Alt+Y, Alt+N, and Enter on each button, expecting Answer::Yes or Answer::No accordingly. For the Ok/Cancel box and the plain Ok box I use Enter only. The wording of a standard Ok button can depend on the platform theme, so a letter there would test Qt's theme more than this program. Enter on the focused button does not depend on the caption.

A rejected box could by chance return the expected answer, most plausibly for the plain Ok box, where there is only one answer to give. The ADD_FAILURE in the limit's handler covers that case: a box that ignores Enter fails the test even if the returned value is Answer::Ok. That is why the handler has to keep recording the failure as well as closing the box.

@@ -161,9 +161,9 @@
 }
 
 // Runs the question and, once it is up, hands the box to act; a box still up a second later is
-// rejected, so no test waits on it.
+// rejected, so no test waits on it. The limit ends with its question and leaves later boxes alone.
 template <typename Act>
-Answer AskWith(QtHost& host, Act act) {
+Answer AskWith(QtHost& host, Act act, MessageButtons buttons = MessageButtons::YesNoCancel) {
   QTimer::singleShot(0, [act] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
@@ -171,14 +171,31 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(box));
     act(box);
   });
-  QTimer::singleShot(1000, [] {
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, [] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
       ADD_FAILURE() << "the box did not answer";
       box->reject();
     }
   });
-  return host.ShowMessage(
-      {"Keldray", "Model not saved. Save it now?", MessageIcon::Question, MessageButtons::YesNoCancel});
+  limit.start(1000);
+  return host.ShowMessage({std::string(kTitle), "Model not saved. Save it now?", MessageIcon::Question, buttons});
+}
+
+// For AskWith: Alt and a button's letter.
+auto PressAlt(Qt::Key letter) {
+  return [letter](QMessageBox* box) { QTest::keyClick(box, letter, Qt::AltModifier); };
+}
+
+// For AskWith: Enter on the button, once it has the focus.
+auto PressEnterOn(QMessageBox::StandardButton which) {
+  return [which](QMessageBox* box) {
+    QAbstractButton* button = box->button(which);
+    ASSERT_NE(button, nullptr);
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Return);
+  };
 }
 
 TEST(MessageBoxTest, ButtonsAnswerToTheirLettersAndToEnter) {
@@ -192,14 +209,24 @@
             Answer::No);
   std::sort(captions.begin(), captions.end());
   EXPECT_EQ(captions, (std::vector<std::string>{"&Cancel", "&No", "&Yes"}));
-  EXPECT_EQ(AskWith(host, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Y, Qt::AltModifier); }), Answer::Yes);
-  EXPECT_EQ(AskWith(host,
-                    [](QMessageBox* box) {
-                      QAbstractButton* cancel = box->button(QMessageBox::Cancel);
-                      cancel->setFocus();
-                      QTest::keyClick(cancel, Qt::Key_Return);
-                    }),
-            Answer::Cancel);
+  EXPECT_EQ(AskWith(host, PressAlt(Qt::Key_Y)), Answer::Yes);
+  EXPECT_EQ(AskWith(host, PressAlt(Qt::Key_C)), Answer::Cancel);
+  EXPECT_EQ(AskWith(host, PressEnterOn(QMessageBox::Cancel)), Answer::Cancel);
+}
+
+TEST(MessageBoxTest, YesNoAnswersToItsLettersAndToEnter) {
+  QtHost host;
+  EXPECT_EQ(AskWith(host, PressAlt(Qt::Key_Y), MessageButtons::YesNo), Answer::Yes);
+  EXPECT_EQ(AskWith(host, PressAlt(Qt::Key_N), MessageButtons::YesNo), Answer::No);
+  EXPECT_EQ(AskWith(host, PressEnterOn(QMessageBox::Yes), MessageButtons::YesNo), Answer::Yes);
+  EXPECT_EQ(AskWith(host, PressEnterOn(QMessageBox::No), MessageButtons::YesNo), Answer::No);
+}
+
+TEST(MessageBoxTest, BoxesWithOkAnswerToEnter) {
+  QtHost host;
+  EXPECT_EQ(AskWith(host, PressEnterOn(QMessageBox::Ok), MessageButtons::OkCancel), Answer::Ok);
+  EXPECT_EQ(AskWith(host, PressEnterOn(QMessageBox::Cancel), MessageButtons::OkCancel), Answer::Cancel);
+  EXPECT_EQ(AskWith(host, PressEnterOn(QMessageBox::Ok), MessageButtons::Ok), Answer::Ok);
 }
 
 }  // namespace
